Deletion::Gather is hard to follow because the handling of a device's children sits in the middle of its selection loop. Collecting the subtree, asking the contained-services question and looking up the cached child records are all nested there, around the few decisions the loop makes itself. Please simplify Gather so that the loop shows only what happens to each selected item, with the child handling kept apart from it. Behaviour must stay exactly the same: the same questions in the same order, the same effect of Yes, No and Cancel, and the same nodes deleted.

The loop in Gather handles one selected item at a time, but the part between finding the item's record and walking the candidates is mostly about something else. For a device it builds a scratch table, fills it with CollectChildNodes, decides whether the device's type calls for the IDS_CONTAINS_SERVICES question, formats that question, interprets the answer, and finally resolves every child to its cached row. The two statements that matter to the loop, `return false` on IDCANCEL and `continue` on IDNO, sit four levels of nesting below the function body, inside the test on gateways and MCU-like types.

Nothing in that block needs the loop. It reads the record, m_nodes, the field accessors and m_server, and its only result is a longer candidates vector plus an answer. That makes it a natural member function of Deletion: it takes the record and the vector and returns the answer. I call it AddChildren, because appending the child nodes is what it does when the user agrees.

The class already has a convention for this in AskAboutNode, which returns IDYES without a message when there is nothing to ask and otherwise returns what AfxMessageBox gave. AddChildren can follow the same rule, so Gather treats both results alike: IDCANCEL ends the run, and a refusal skips. A bool would be too narrow, because No and Cancel lead to different outcomes. An enum of its own would only rename the message box constants that Gather compares against a few lines further down anyway.

With a function of its own, the nesting can become early returns. A record whose type shares no bit with kDevicesWithChildren answers IDYES at once, and so does a device whose subtree is empty. The question is then only reached for a device that has children, which is exactly the condition the nested ifs express today. I keep the answer test as an explicit comparison with IDNO and IDCANCEL instead of turning it into "anything but IDYES". The present code lets any other value fall through to the children, and a refactoring should not alter that, even if the message box probably never returns one.

The device flag then has one remaining use, the condition `device && node != record` that decides whether a refused node takes its device out of the delete set. The first half is redundant. The candidates vector starts as just the record, and other nodes are appended only inside `if (device)`, so a candidate that differs from the record implies a device. `node != record` alone gives the same result, and the flag does not have to be computed in Gather or handed back by the new function. I put that reason in the comment, since the implication is not obvious from the condition itself.

Take a gateway with two services, assuming its type is covered by the mask. Today the two children land in the scratch table, the question appears, and on No the `continue` runs before anything is appended, so the gateway and its services are left alone and the next item follows. With AddChildren the same two rows are collected, the same text is shown, the function returns IDNO with candidates still holding only the gateway's record, and Gather continues with the next item. On Cancel it returns IDCANCEL, and Gather returns false as before.

Now take a selected node whose type has none of the mask's bits. Today device is false and candidates is just the record. If the user refuses that node, the condition for Drop is false because of device. In the new form AddChildren returns IDYES immediately, the only candidate is the record itself, and `node != record` is false, so Drop is not called either. For a device whose second service is refused, both forms call Drop with the device's number.

Pointer lifetime deserves care when this code moves. The scratch table is local and is destroyed when the function returns, so a pointer to one of its rows would dangle in the caller. The existing code already avoids this by looking each child up again through m_server.FindRecord and storing the cached row, and the comment about it has to move along with the loop. The children are still appended in the order the scratch table holds them, so the later questions about individual nodes keep their order.

I leave the test for the automatic H.323 note and the per-node question in the loop. Both apply to every candidate and not just to a device's children, so moving them would mix a second concern into this change. The declaration goes next to AskAboutNode, whose answer convention the new function shares.

The program's lifecycle tests already run DeleteNodes on a gateway, and they should pass unmodified. Beyond that, the behaviour worth pinning down is that No on the contained-services question leaves the device and its children untouched while later items are still processed, that Cancel sends nothing, and that refusing one service removes its device from the set but not the services the user accepted. These cases hold for the present code too, so such tests would guard this refactoring instead of describing something new.

@@ -91,6 +91,7 @@
     }
     bool HasZoneAncestor(const uint8_t* node);
     int AskAboutNode(const uint8_t* node);
+    int AddChildren(const uint8_t* record, std::vector<const uint8_t*>& candidates);
     void DeleteHardware(const uint8_t* node);
 
     CKernelData& m_server;
@@ -136,6 +137,38 @@
         text += FormatResString(IDS_REFERENCED, args) + "\n";
     text += LoadResString(IDS_DELETE_THIS_NODE);
     return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Appends the nodes below a device to candidates. Answers IDYES without a message for a node that
+// is no such device or has no children. After IDNO or IDCANCEL nothing was appended.
+int Deletion::AddChildren(const uint8_t* record, std::vector<const uint8_t*>& candidates)
+{
+    const uint64_t type = uint64_t(m_type.Get(record));
+    if ((type & kDevicesWithChildren) == 0)
+        return IDYES;
+    CBaseData children;
+    children.CopySchema(m_nodes);
+    // Collects the whole subtree, not just the direct children.
+    CollectChildNodes(m_id.Get(record), children, m_nodes);
+    if (children.GetRowCount() == 0)
+        return IDYES;
+    // Only gateways and MCU-like devices get this question; other devices bring their children
+    // along unasked.
+    const bool gateway = type == TYPE_GATEWAY;
+    if (gateway || IsMcuLikeType(type)) {
+        const std::string text = FormatInOrder(
+            LoadResString(IDS_CONTAINS_SERVICES),
+            {LoadResString(gateway ? IDS_WORD_GATEWAY : IDS_WORD_MCU), m_description.Get(record),
+             m_address.Get(record)});
+        const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO || answer == IDCANCEL)
+            return answer;
+    }
+    // The children's rows point into the scratch table: take the cached ones.
+    for (uint32_t r = 0; r < children.GetRowCount(); ++r)
+        if (const uint8_t* child = m_server.FindRecord(m_number.Get(children.GetRow(r)).c_str(), N::kId))
+            candidates.push_back(child);
+    return IDYES;
 }
 
 // A node without a MAC address has no hardware record looked up. With no standing answer, a
@@ -179,37 +212,13 @@
         const uint8_t* record = m_server.FindRecord(item.key.c_str(), N::kId);
         if (!record)
             continue;
-        const uint64_t type = uint64_t(m_type.Get(record));
         std::vector<const uint8_t*> candidates = {record};
-        const bool device = (type & kDevicesWithChildren) != 0;
-        if (device) {
-            CBaseData children;
-            children.CopySchema(m_nodes);
-            // Collects the whole subtree, not just the direct children.
-            CollectChildNodes(m_id.Get(record), children, m_nodes);
-            if (children.GetRowCount() > 0) {
-                const bool gateway = type == TYPE_GATEWAY;
-                // Only gateways and MCU-like devices get this question; other devices bring their
-                // children along unasked. No skips the device with its children and goes on to the
-                // next item, Cancel ends the run.
-                if (gateway || IsMcuLikeType(type)) {
-                    const std::string text = FormatInOrder(
-                        LoadResString(IDS_CONTAINS_SERVICES),
-                        {LoadResString(gateway ? IDS_WORD_GATEWAY : IDS_WORD_MCU), m_description.Get(record),
-                         m_address.Get(record)});
-                    const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
-                    if (answer == IDCANCEL)
-                        return false;
-                    if (answer == IDNO)
-                        continue;
-                }
-                // The children's rows point into the scratch table: take the cached ones.
-                for (uint32_t r = 0; r < children.GetRowCount(); ++r)
-                    if (const uint8_t* child =
-                            m_server.FindRecord(m_number.Get(children.GetRow(r)).c_str(), N::kId))
-                        candidates.push_back(child);
-            }
-        }
+        // No skips the device with its children and goes on to the next item, Cancel ends the run.
+        const int childAnswer = AddChildren(record, candidates);
+        if (childAnswer == IDCANCEL)
+            return false;
+        if (childAnswer == IDNO)
+            continue;
         for (const uint8_t* node : candidates) {
             const std::string number = m_number.Get(node);
             // A child can have been selected ahead of its device and so be in the set already;
@@ -228,8 +237,9 @@
             // service is refused and has to be taken out again. Services accepted before or after
             // that are still deleted.
             if (answer != IDYES) {
-                // A service kept keeps the device it belongs to.
-                if (device && node != record)
+                // A service kept keeps the device it belongs to. Only a device has candidates
+                // besides its own record.
+                if (node != record)
                     Drop(m_number.Get(record));
                 continue;
             }
